At the interactive prompt, typed non-ASCII text is fragile. A byte that starts a multi-byte UTF-8 character makes the reader take the following keystrokes as part of it, whatever they are, so one stray byte can swallow letters and even Enter. Malformed sequences also turn into wrong or impossible characters. Separately, under a locale that is not UTF-8, such as plain C, correctly typed accented letters may not survive into the line. Malformed input should show as U+FFFD without costing the keys after it, and well-formed UTF-8 should work whatever the locale, wherever the system offers a suitable UTF-8 one.

The weak spot is read_character, the function that libedit calls for each typed character. It takes a lead byte, derives a length of 1 to 4 from it, and then reads that many bytes minus one. It masks each of those bytes with 0x3F and never checks that the byte is a continuation byte. Whatever arrives next is folded into the code point.

A concrete input shows the damage. Suppose the terminal delivers 0xE9, then the letter a (0x61), then Enter as 0x0D. Today 0xE9 gives a length of 3 and starting bits of 0x09. The letter turns that into 0x261 and Enter turns it into 0x984D. libedit receives one unrelated character, U+984D, and the line is not submitted, because Enter has been consumed as data.

The length calculation is also too generous about the lead byte itself. Every value from 0xF0 upwards counts as a four-byte lead, although nothing above 0xF4 can begin a valid character. The values 0xC0 and 0xC1 count as two-byte leads, although they can only produce overlong forms. Even with proper continuation bytes, a sequence such as 0xED 0xA0 0x80 yields 0xD800, which is a surrogate and not a character. libedit probably cannot write such values into the line at all.

So I want a decoder that knows, for each lead byte, how many bytes follow and which range the second byte must lie in. The second byte is the only one whose range depends on the lead: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and 0x80 to 0xBF after every other lead. A small function, utf8_form, returns these facts. The alternative is to decode first and then reject surrogates, overlong forms and values past U+10FFFF. That detects the error only after all the bytes have been consumed, which is the very behaviour I need to remove.

When a byte does not fit, it has to go back. I considered ungetc on the stream, but read_byte works on the file descriptor with poll and read, so a byte pushed into the stdio buffer would never be seen again. A single int, g_unread_byte, is enough, since the decoder stops at the first byte that does not fit and never looks further ahead. read_byte hands that byte out before it polls. With the input above, libedit now receives U+FFFD, then a, then Enter, and the line is submitted.

The pushed-back byte needs care around Ctrl-C. If an interrupt arrives after read_character has returned U+FFFD and before the next call, the byte belongs to a line that is being abandoned. Left in place, it would turn up at the start of the next prompt. For that reason read_byte keeps its interrupt check first, and clears g_unread_byte when it returns -1 there. The check stays inside the loop, so an interrupt during the wait is still noticed between the 50 ms polls.

End of input or an interrupt in the middle of a character keeps its present result. read_character returns -1 as soon as a following byte cannot be read, and the incomplete character is dropped. I could return U+FFFD for the incomplete part first, but after an interrupt the line is discarded anyway, and at the end of input one extra replacement character helps nobody.

A lone lead byte still waits for the next byte before anything is shown, as it does today. I could give up after a short timeout, but a slow remote connection can split a valid character across two reads, and a timeout would then break correct input. Waiting is harmless once the next key resolves the question and is not lost.

The number of replacement characters also follows from this design. For 0xED 0xA0 0x80, the byte 0xA0 is outside the 0x80 to 0x9F range allowed after 0xED, so the first call returns U+FFFD and puts 0xA0 back. Then 0xA0 and 0x80 each fail as lead bytes, which gives three U+FFFD in total. That is the usual practice for UTF-8 decoders, and every malformed byte leaves a visible trace.

The second half of the problem is the locale. read_character always decodes UTF-8, but load_editline adopts whatever LC_CTYPE the environment names, and libedit uses that character set to convert between code points and bytes. With LC_ALL=C, typing é sends 0xC3 0xA9, which decodes correctly to U+00E9 both before and after this work. The C locale has no encoding for U+00E9, so libedit probably drops it from the line. A correct decoder alone would not help there.

The two sides should therefore agree on UTF-8. I still honour the environment first, because its locale may carry language-specific character properties. If nl_langinfo(CODESET) then reports something other than UTF-8, I try C.UTF-8 and then en_US.UTF-8. Only LC_CTYPE is touched, so number formatting and messages are unaffected. If neither name exists, a failed setlocale changes nothing and the session runs under the environment's locale as it does today. The call has to stay ahead of use_history, since libedit may inspect the character set while it initialises.

This does mean that a session under, say, an ISO-8859-1 locale now yields UTF-8 lines where it previously yielded Latin-1 ones. I think that is right, because the input was already being read as UTF-8. A terminal that really sends Latin-1 was not usable for accented letters before, and now it shows U+FFFD instead of losing keystrokes. The interface stays the same: make_line_reader still receives either a reader or null, and falls back in the null case.

Tests would have to drive a session through a pseudo-terminal, because these functions are local to the file. One case should send 0xE9, a and Enter, and expect a submitted line holding U+FFFD followed by a. Others should cover the edges of the second-byte ranges, such as 0xF4 0x8F 0xBF 0xBF, which must give U+10FFFF, against 0xF4 0x90, which must not start a character. A last case should type é under LC_ALL=C on a system that has C.UTF-8, and expect the bytes 0xC3 0xA9 in the line.

@@ -5,6 +5,7 @@
 
 #ifdef VORMEL_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "interpreter/interrupt.hpp"
 #include "support/shared_library.hpp"
@@ -22,12 +24,23 @@
 #ifdef VORMEL_HAVE_LIBEDIT
 namespace {
 
+// What stands in the line for bytes that are not UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The byte that showed a character to be malformed: it was read already, but belongs to
+// what comes next, so read_byte returns it again. -1 when there is none.
+int g_unread_byte = -1;
+
 // One byte of the terminal, waiting in short polls so that a Ctrl-C ends the wait whenever
 // it comes: the signal alone interrupts a read only if it arrives during the read itself.
 // -1 at the end of input, or when interrupted.
 int read_byte(int fd) {
   for (;;) {
-    if (g_interrupt_requested.load(std::memory_order_relaxed)) return -1;
+    if (g_interrupt_requested.load(std::memory_order_relaxed)) {
+      g_unread_byte = -1;  // part of the abandoned line, not of the next one
+      return -1;
+    }
+    if (g_unread_byte >= 0) return std::exchange(g_unread_byte, -1);
     pollfd ready = {fd, POLLIN, 0};
     int events = poll(&ready, 1, 50);
     if (events < 0 && errno != EINTR) return -1;
@@ -39,20 +52,51 @@
   }
 }
 
+// How a UTF-8 character goes on after its lead byte: the number of bytes that follow, and
+// the range of the first of them (any later one is 0x80 to 0xBF).
+struct Utf8Form {
+  int following;  // 0 when the byte cannot start a character
+  int second_low;
+  int second_high;
+};
+
+// The form for a lead byte of 0x80 or more. The narrower ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr Utf8Form utf8_form(int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
 // libedit's character source: whole UTF-8 characters, as code points (libedit takes the
-// value for the character itself).
+// value for the character itself). A malformed character becomes U+FFFD and ends before the
+// first byte that does not fit it, so that the key typed next is never lost.
 int read_character(FILE* stream) {
   const int fd = fileno(stream);
   int lead = read_byte(fd);
   if (lead < 0x80) return lead;  // ASCII, or -1
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  char32_t code = static_cast<char32_t>(lead) & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
+  const Utf8Form form = utf8_form(lead);
+  if (form.following == 0) return kReplacementCharacter;
+  char32_t code = static_cast<char32_t>(lead) & (0x3F >> form.following);
+  int low = form.second_low;
+  int high = form.second_high;
+  for (int i = 0; i < form.following; ++i) {
     int next = read_byte(fd);
     if (next < 0) return -1;
+    if (next < low || next > high) {
+      g_unread_byte = next;
+      return kReplacementCharacter;
+    }
     code = (code << 6) | (static_cast<char32_t>(next) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  return length == 1 ? 0xFFFD : static_cast<int>(code);
+  return static_cast<int>(code);
 }
 
 // The part of libedit the reader uses.
@@ -60,6 +104,17 @@
   decltype(&readline) read = nullptr;
   decltype(&add_history) add = nullptr;
 };
+
+// Sets the character set with which libedit turns code points into the line's bytes and back.
+// read_character decodes UTF-8, so it has to be UTF-8 too: the environment's locale if that
+// is one, otherwise a common UTF-8 locale. Without any, the environment's stays.
+void use_utf8_locale() {
+  std::setlocale(LC_CTYPE, "");
+  if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
 
 // libedit's functions, set up for the session; false if the library cannot be loaded.
 bool load_editline(Editline& editline) {
@@ -78,8 +133,8 @@
     return false;
   }
   *getc_function = read_character;
-  // libedit decodes typed multi-byte characters with the terminal's character set.
-  std::setlocale(LC_CTYPE, "");
+  // Before libedit starts up, which may look at the character set.
+  use_utf8_locale();
   // The program reads no configuration files: keep libedit from sourcing ~/.editrc.
   setenv("EDITRC", "/dev/null", 1);
   use_history();
